The two tests that check carcass ids for repeats when they are taken at once do not ensure that the workers overlap. Each thread or child process starts drawing as soon as its own connection is open, so one may finish before the other begins, and a sequence that repeats ids only under contention could pass. Both workers should be connected before either draws its first value, in the thread test and in the process test. A worker that fails early must not leave the other hanging, and its own error text should appear in the test failure.

Both id tests have the same shape: two workers call takeValues, and the values of both are put into one set whose size must match. That is the right check for repeated ids, but it only means something if the two workers really draw from the sequence at the same time. Nothing in the present lines arranges that.

In the thread test, a is constructed first and goes straight into takeValues, then b is constructed and does the same. Each worker has to set up a connection of its own before its first value, and the cost of that is probably far larger than the cost of a few draws. A small difference in connection time is therefore enough for one worker to be well ahead of the other, or even done.

Suppose the sequence starts at 1 and seq_a draws 1 to 60 before seq_b is connected. seq_b then draws 61 to 120, the set holds 120 values and the test passes. A faulty next-value statement that reads the counter and writes it back in two steps would give exactly the same result in that run, because there was no second reader in between. The test would be green without having tested anything.

The process test has the same weakness in a stronger form. The two children are started one after the other, and each has to load the binary and run through its own start-up before it calls takeValues. The parent only waits for them to finish, so it has no influence on when they draw.

What I want is a meeting point between connecting and drawing. The natural place is inside takeValues, right after q.prepare(sql) and before the loop, because at that moment everything slow is done and no value has been taken. The two tests need different ways of waiting, so takeValues gets a callback named ready and calls it there. The drawing code stays shared, and each caller decides what waiting means.

Raising the number of values per worker would be the cheaper alternative, since longer runs are more likely to overlap. It only improves the odds, makes the test slower on each backend, and still says nothing about a machine where one connection takes unusually long. A sleep before the loop has the same defect. Waiting for the actual condition is better than guessing a duration.

For the threads a std::atomic<int> called missing, starting at 2, is enough. Each worker decrements it and yields until it is no longer above 0. A mutex with a condition variable would also work, but it is a lot of machinery for one short wait between two threads, and spinning with yield lets both leave the wait almost at the same instant.

The wait brings a new danger: if one worker fails before it arrives, the other would spin for ever and join would never return. So the catch block decrements missing too. If seq_a cannot connect, its catch takes missing from 2 to 1, seq_b's arrival takes it to 0, and seq_b runs on alone. If a worker fails later, while drawing, missing is already 0 and drops to -1. That does no harm, because the loop condition is missing > 0 and not a comparison with exactly 0.

The same block has another weakness that matters once failures are meant to be read. Both catch handlers assign to one std::string named failure, from two threads and without any lock. If both workers fail, that is a data race, and at best one text overwrites the other. I give each worker its own string and keep a single ASSERT_TRUE that demands both to be empty and prints both under their connection names.

I also add a check that each thread delivered perConnection values. The total of 120 distinct values implies it, but when the total is short, the separate counts show at once whether a worker took too few values or whether an id was given out twice.

Processes cannot share an atomic so simply, but the parent already holds both ends of each child's standard streams. The child prints a line saying ready, flushes it, and then blocks on std::getchar. The flush is essential, because stdout going to a pipe is normally buffered and the parent would otherwise wait for a line that never leaves the child. If the input closes before anything arrives, the child throws, so it ends with a failure and does not draw without the signal.

The parent reads each child's output until the ready line has come, and only then writes a newline to both. QProcess queues what is written, and no event loop runs inside the test, so I call waitForBytesWritten on each child before moving on. Without that call the second child would probably receive its newline only after the first had finished, and the overlap would be lost again. The two children are released one right after the other, not in the same instant, but that gap is tiny compared with a process start. The lines with the prefix "value " are still counted as before, and neither the ready line nor the other output matches that prefix.

Early exits need care here as well. Today an ASSERT_TRUE that fails on waitForFinished returns before delete child, which leaks the QProcess objects and leaves the children to themselves. With children that block on their input this would be worse, so std::unique_ptr owns them: destroying a QProcess whose program is still running kills it. The reading helper returns an AssertionResult that carries QProcess's error string and whatever the child printed, so a child that dies while connecting reports its own error. The exit code check gets the child's output as its message for the same reason.

I do not assert that the values of the two workers are actually interleaved. The scheduler may still let one worker run through a long stretch undisturbed, and a check on the order would fail now and then on a correct sequence. What the tests can guarantee is that both workers are connected and prepared before the first value is drawn, and the existing checks on distinct values then judge the result. The totals stay at 120 in both tests, so the expectations on a sound sequence are the same as today.

@@ -17,8 +17,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zepra.v_posicao_etiqueta")).toInt(), 0);
 }
 
-// Takes sequence values on a connection of its own, in the calling thread.
-QList<qlonglong> takeValues(const QString &spec, const QString &connection, int count)
+// Takes sequence values on a connection of its own, in the calling thread. Once the connection is
+// open and the statement prepared it calls ready, which returns when the drawing may begin; the
+// callers use it to let their workers start together.
+QList<qlonglong> takeValues(const QString &spec, const QString &connection, int count,
+                            const std::function<void()> &ready)
 {
     QList<qlonglong> values;
     {
@@ -57,6 +66,7 @@
         const QString sql = dialect->nextValueStatement(sequence);
         QSqlQuery q(db);
         q.prepare(sql);
+        ready();
         for (int i = 0; i < count; ++i) {
             // The name is bound only where the dialect's statement has the placeholder, since a
             // bound value without a matching parameter can make the exec fail.
@@ -78,20 +88,36 @@
 {
     constexpr int perConnection = 60;
     QList<qlonglong> first, second;
-    std::string failure;
+    // One text per thread, so that two failures at once do not write to the same string.
+    std::string firstFailure, secondFailure;
     const QString spec = database->spec();
+    // The threads that are not ready yet; nobody draws a value while there is one.
+    std::atomic<int> missing{2};
+    const auto work = [&](const QString &connection, QList<qlonglong> &values, std::string &failure) {
+        // The catch is needed since an exception leaving a std::thread ends the whole program.
+        try {
+            values = takeValues(spec, connection, perConnection, [&missing] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+            });
+        } catch (const std::exception &e) {
+            failure = e.what();
+            // The other thread must not wait for one that has failed. After the start this takes
+            // the count below zero, which holds nobody up.
+            --missing;
+        }
+    };
     // Each thread opens a connection under its own name, because a Qt connection belongs to the
-    // thread that created it. The catch is needed since an exception leaving a std::thread ends
-    // the whole program.
-    std::thread a([&] {
-        try { first = takeValues(spec, QStringLiteral("seq_a"), perConnection); } catch (const std::exception &e) { failure = e.what(); }
-    });
-    std::thread b([&] {
-        try { second = takeValues(spec, QStringLiteral("seq_b"), perConnection); } catch (const std::exception &e) { failure = e.what(); }
-    });
+    // thread that created it.
+    std::thread a([&] { work(QStringLiteral("seq_a"), first, firstFailure); });
+    std::thread b([&] { work(QStringLiteral("seq_b"), second, secondFailure); });
     a.join();
     b.join();
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(firstFailure.empty() && secondFailure.empty())
+        << "seq_a: " << firstFailure << "\nseq_b: " << secondFailure;
+    EXPECT_EQ(first.size(), perConnection);
+    EXPECT_EQ(second.size(), perConnection);
     QSet<qlonglong> all;
     for (qlonglong v : first + second)
         all.insert(v);
@@ -108,28 +134,62 @@
     // child.
     if (spec.isEmpty())
         GTEST_SKIP() << "run by TwoProcessesTakingCarcassIdsAtOnceNeverGetTheSameValue";
-    for (qlonglong value : takeValues(spec, QStringLiteral("child"), 60))
+    // Tells the parent that the connection stands, then holds until the parent sends a character.
+    const auto ready = [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            throw std::runtime_error("input closed before the start signal");
+    };
+    for (qlonglong value : takeValues(spec, QStringLiteral("child"), 60, ready))
         std::printf("value %lld\n", value);
 }
 
+// Reads a child's output up to its line "ready". A child that ends or stalls before that line is a
+// failure, which carries what the child has printed.
+::testing::AssertionResult becomesReady(QProcess &child)
+{
+    QByteArray output;
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith("ready"))
+                return ::testing::AssertionSuccess();
+            output += line;
+        }
+    } while (child.waitForReadyRead(60000));
+    output += child.readAllStandardOutput();
+    return ::testing::AssertionFailure() << child.errorString().toStdString() << '\n' << output.toStdString();
+}
+
 TEST_P(ErpSchemaTest, TwoProcessesTakingCarcassIdsAtOnceNeverGetTheSameValue)
 {
-    QList<QProcess *> children;
+    // Owned here, so that an assertion that ends the test early ends the children too.
+    std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 2; ++i) {
-        auto *child = new QProcess;
+        auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZEPRA_SEQUENCE_CHILD"), database->spec());
         child->setProcessEnvironment(env);
         // The filter limits the child to the one test, so it does not start children of its own.
         child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SequenceChild.TakesValues")});
-        children << child;
+        children.push_back(std::move(child));
+    }
+    for (const auto &child : children)
+        ASSERT_TRUE(becomesReady(*child));
+    // Both are connected, so both are let go. No event loop runs here, hence the wait that sends
+    // the character before the next child's turn.
+    for (const auto &child : children) {
+        child->write("\n");
+        child->waitForBytesWritten(60000);
     }
     QSet<qlonglong> all;
     int taken = 0;
-    for (QProcess *child : children) {
+    for (const auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0);
-        for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
+        const QByteArray output = child->readAllStandardOutput();
+        EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+        for (const QByteArray &line : output.split('\n')) {
             // The prefix picks the values out of the other text gtest prints: "value 17" gives 17
             // from position 6 on.
             if (line.startsWith("value ")) {
@@ -137,7 +197,6 @@
                 ++taken;
             }
         }
-        delete child;
     }
     // The count of lines is checked as well, since children that printed nothing would pass the
     // comparison of distinct values with lines.
